The INI reader states the same rules in several places. ReadString and ReadSection each spell out when the file can be read at all. ReadString walks the entries itself and tells a missing key from a found one by preloading the result with a marker text. SetOpen finishes opening in two separate branches, one for a missing file and one for an existing one. Please simplify this so that each rule is stated once and a later change cannot reach one copy and miss the other. Results, defaults, error codes and the class declaration must stay as they are.

ReadString and ReadSection both open with the same four-part condition: Section is empty, ini_file_name_ is empty, open_ is false, or content_ is null. In either case error_code_ becomes -1 and the function gives up. The two copies agree today, but nothing keeps them in agreement. If the definition of a readable file ever changes, one function could accept a state that the other rejects.

The lookup in ReadString is harder to follow than it needs to be. It sets value to kMarker, finds the section, loops over the entries, overwrites value on the first match and then compares value with kMarker. That one comparison answers two different questions: whether the key is absent, and whether its text happens to be the marker. The second rule is deliberate, since the comment states it, so I have to keep it. The first does not need a sentinel string, because a null pointer expresses absence directly.

SetOpen has a similar repetition. When stat fails but the file could be created, the branch removes the test file, builds an empty Content, sets open_ and returns. The path for an existing file reads the text, parses it into a Content and sets open_ as well. If text is declared before the branch and stays empty for a missing file, both cases can share the final parse. The failure paths keep their own returns: errno when the creation test fails, and -1 when ReadFileBounded fails. The code 2 for a missing file also survives, because nothing after that branch resets error_code_.

The natural home for the shared condition would be a private member function of TTheIniFile, but that means changing the class declaration for a purely internal cleanup. Content is nested in TTheIniFile, so its members may read the private fields of an instance passed to them. I therefore put a static function ReadableIn there, which returns the Content to read from or null. A free function in the anonymous namespace would not work, because Content is private and cannot be named from there. FindValue goes beside it and builds on the existing Find, so the rule for choosing a section still has one definition.

Take a file with the section [lang] and the line msgfile=a.msg, with Section set to "Lang". ReadString("MsgFile", "") currently starts from "INIERROR", replaces it with "a.msg" and returns that with error code 0. With FindValue it gets a pointer to "a.msg" and returns the same text and code. For ReadString("other", "d"), value currently remains "INIERROR", so the answer is "d" with -1. In the new form the pointer is null, which again gives "d" and -1. A line other=INIERROR also yields "d" and -1 in both forms, now through the explicit comparison with kMarker.

Some distinctions must not be merged away. An unreadable state leaves the list passed to ReadSection untouched, whereas a missing section clears it and then reports -1. For that reason ReadableIn answers only whether reading is possible and does not look up the section. Likewise, an empty key on a readable file returns an empty string with code 0, even if the section does not exist, so that check stays between the readability test and the lookup. If a key occurs twice in a section, the first entry wins, because FindValue returns at the first match just as the loop breaks there today.

The merged path in SetOpen relies on Parse turning an empty text into a Content without sections. Whether the line splitter returns no lines or one blank line for it, the result should be the same, but I still have to check that in Parse.

No caller has to change. The localization code, for example, calls ReadSection and then ReadString for single keys, and both signatures stay the same. Tests should pin down the marker text as a value, a repeated key, the untouched list on a closed file against the cleared list for a missing section, and a missing file in a writable folder, which must report 2, count as open and leave no file behind.

@@ -48,6 +48,22 @@
     std::vector<Entry> entries;
   };
   std::vector<Section> sections;
+
+  // What ini can read from; null unless its file is named and open and Section is set.
+  static const Content* ReadableIn(const TTheIniFile& ini) {
+    if (ini.Section.empty() || ini.ini_file_name_.empty() || !ini.open_) return nullptr;
+    return ini.content_.get();
+  }
+
+  // The text of the first such key in the section; null when either is missing.
+  const std::string* FindValue(std::string_view section, std::string_view key) const {
+    if (const Section* s = Find(section)) {
+      for (const Entry& e : s->entries) {
+        if (ansi::SameText(e.key, key)) return &e.value;
+      }
+    }
+    return nullptr;
+  }
 
   // The first section of that name; later ones of the same name are not seen.
   const Section* Find(std::string_view name) const {
@@ -118,6 +134,7 @@
   // Files are read only, so their write permission is left as it is (the program's
   // folder may well be read-only and owned by the system).
   struct stat st {};
+  std::string text;  // stays empty for a missing file
   if (::stat(path.c_str(), &st) != 0) {
     error_code_ = 2;
     // A missing file still counts as open when it could be created there; the test
@@ -129,13 +146,7 @@
     }
     ::close(fd);
     ::unlink(path.c_str());
-    content_ = std::make_unique<Content>();
-    open_ = true;
-    return;
-  }
-
-  std::string text;
-  if (!ReadFileBounded(full, kMaxIniFileBytes, text)) {
+  } else if (!ReadFileBounded(full, kMaxIniFileBytes, text)) {
     error_code_ = -1;
     return;
   }
@@ -145,36 +156,30 @@
 
 std::string TTheIniFile::ReadString(const std::string& key, const std::string& def) {
   error_code_ = 0;
-  if (Section.empty() || ini_file_name_.empty() || !open_ || !content_) {
+  const Content* content = Content::ReadableIn(*this);
+  if (content == nullptr) {
     error_code_ = -1;
     return def;
   }
   if (key.empty()) return {};
-  // A missing key answers the marker; so does a key whose text is the marker itself.
-  std::string value = kMarker;
-  if (const Content::Section* s = content_->Find(Section)) {
-    for (const Content::Entry& e : s->entries) {
-      if (ansi::SameText(e.key, key)) {
-        value = e.value;
-        break;
-      }
-    }
-  }
-  if (value == kMarker) {
+  // A key whose text is the marker itself counts as missing.
+  const std::string* value = content->FindValue(Section, key);
+  if (value == nullptr || *value == kMarker) {
     error_code_ = -1;
     return def;
   }
-  return value;
+  return *value;
 }
 
 void TTheIniFile::ReadSection(std::vector<std::string>& list) {
   error_code_ = 0;
-  if (Section.empty() || ini_file_name_.empty() || !open_ || !content_) {
+  const Content* content = Content::ReadableIn(*this);
+  if (content == nullptr) {
     error_code_ = -1;
     return;
   }
   list.clear();
-  if (const Content::Section* s = content_->Find(Section)) {
+  if (const Content::Section* s = content->Find(Section)) {
     for (const Content::Entry& e : s->entries) list.push_back(e.key);
   }
   if (list.empty()) error_code_ = -1;
